The equaliser tests only ever make one call per linked player, so they would still pass if the library remembered an earlier reply or an earlier set value and skipped the query. The user can change the equaliser in the player between two calls, so a remembered value would give wrong answers or drop a needed set.

Please cover consecutive calls on one and the same player for GetEQ, SetEQ, the two switch queries and the two switch setters. Each call should be checked for its own messages, and for its result where it has one.

The equaliser tests in this file are tables handed to RunExportCases, and that runner links a fresh player for every row. Each row therefore sees one call on one new link. This suits the question of what a given slot and a given reply produce, but it says nothing about a second call on the same link.

That matters because the equaliser exports are defined by a query. The comment on the named sequences says it directly: the query alone when the value is there already, the query and then the set otherwise. The player owns the value, and the user can move a band or flip a switch in the player's own window at any time. An export that relies on what it learned or wrote one call earlier is wrong as soon as that happens.

Consider a library that keeps the last value per position and clears it in FindWinamp. Every row starts with a new discovery, so the memory is always empty when the row's single call arrives, and the tables probably all pass. Since avoiding a round trip to the player is a tempting optimisation, I want the tests to rule it out.

I could stretch the tables by letting one row's call function invoke the export twice. The row would then hold one concatenated sequence and only the last result, so a failure would not say which call went wrong, and the first result would be lost. ExportCase and its runner also live in the shared test support, which other tests probably depend on, so I prefer not to change them for a need that belongs to the equaliser.

Instead I add a small local type, Step, and a function, RunOnOnePlayer. The function links one player with LinkPlayer and then walks the steps. For each step it sets the reply to the query, makes the call, takes the record and compares it with that step's expected messages. Because take() also clears the record, each comparison covers one call alone. A SCOPED_TRACE with the call's number identifies the failing step.

For the replies, Fixture offers replyUserSequence, which hands out values in turn, one per message. I decide against it here. If an export sent one query too many or too few, every later step would receive a neighbour's reply and the failures would pile up in the wrong places. Calling replyUser before each step replaces the earlier value for the selector, so each step has its own reply whatever happened before it. The set is answered with 0x5E7 throughout, which none of the query replies in the steps equals, so the result shows which message it came from.

For GetEQ, three calls at position 3 get the replies 31, 31 and 12. Each must send Query(3) and return its own reply. A library that kept the first 31 would send nothing on the second call and fail there, although its return value would still look right. The third call shows the damage a user would notice: 31 returned while the player says 12.

For SetEQ with position 3 and value 40, the replies 39, 40 and 39 stand for a first set, a repeat that finds the value in place, and a repeat after the user has moved the band. The first and third calls must send the query and Set(40) and return 0x5E7; the second must send only the query and return 40. With one call per player, the third situation never arises. A library that remembered having written 40 would skip the set there. A fourth call writes the same value to position 10, so that a memory not tied to the position is caught too.

The switches get the same treatment. GetEQOn and GetEQAutoLoad alternate on one player with the replies 1, 0, 0 and 5, which must read as 1, 0, 0 and 1. Alternating them means that a state shared between positions 11 and 12 would show up. For the setters, SetEQOn with flag 1 sees the replies 0, 1 and 0, so a set is due, then not due, then due again. A flag of 0 against the reply 1 then sets 0, and SetEQAutoLoad follows with one call that sets and one that does not. The setters have no defined result, so their steps leave the result empty and only the messages are compared.

I expect these tests to pass with the library as it is, since its rule is that the query and any set belong to the same call. Volume and panning stay out: their tests expect a single sent message and no query, so there is no reply for the library to remember. The existing tables keep their rows, because they answer the other question, namely which bits of a slot or a reply count.

@@ -19,6 +19,32 @@
 Recorded Query(WPARAM position) { return SentUser(position, kGetEQ); }
 Recorded Set(WPARAM value) { return SentUser(value, kSetEQ); }
 
+// One of several calls made in turn on the same player: the reply its query gets, the call,
+// and then the messages of this call alone and its result (empty for exports without one).
+struct Step {
+  int32_t queryReply;
+  std::function<int32_t()> call;
+  std::vector<Recorded> expected;
+  std::optional<int32_t> result;
+};
+
+constexpr int32_t kSetReply = 0x5E7;  // the reply to every set of the steps
+
+// RunExportCases links a fresh player per row; here one link lasts for all the steps.
+void RunOnOnePlayer(const std::vector<Step>& steps) {
+  const auto player = LinkPlayer();
+  player->replyUser(kSetEQ, kSetReply);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    player->replyUser(kGetEQ, steps[i].queryReply);
+    const int32_t got = steps[i].call();
+    ExpectSequence(steps[i].expected, player->take());
+    if (steps[i].result) {
+      EXPECT_EQ(*steps[i].result, got);
+    }
+  }
+}
+
 TEST(Sound, SetVolumeSendsTheLowByte) {
   struct Row {
     uint32_t slot;
@@ -67,6 +93,16 @@
                      {Query(r.position)}, r.reply});
   }
   RunExportCases(cases);
+}
+
+// No reply is remembered: the same position is queried again on every call.
+TEST(Sound, GetEQQueriesAgainOnEveryCall) {
+  const std::vector<Step> steps = {
+      {31, Call(Lib().GetEQ, 3), {Query(3)}, 31},
+      {31, Call(Lib().GetEQ, 3), {Query(3)}, 31},
+      {12, Call(Lib().GetEQ, 3), {Query(3)}, 12},
+  };
+  RunOnOnePlayer(steps);
 }
 
 // The equaliser's query-then-set, as named sequences: the query alone when the value is there
@@ -108,6 +144,18 @@
   RunExportCases(cases);
 }
 
+// The value set before does not count, only the player's reply: the third call finds the band
+// moved in the player since, the fourth sets the same value at another position.
+TEST(Sound, SetEQComparesWithTheReplyOfTheSameCall) {
+  const std::vector<Step> steps = {
+      {39, Call(Lib().SetEQ, 3, 40), kQuery3ThenSet40, kSetReply},
+      {40, Call(Lib().SetEQ, 3, 40), kQueryOnly3, 40},
+      {39, Call(Lib().SetEQ, 3, 40), kQuery3ThenSet40, kSetReply},
+      {39, Call(Lib().SetEQ, 10, 40), kQuery10ThenSet40, kSetReply},
+  };
+  RunOnOnePlayer(steps);
+}
+
 // A switch is on when its reply is positive as a signed number.
 TEST(Sound, EQSwitchQueries) {
   struct Row {
@@ -127,6 +175,17 @@
     }
   }
   RunExportCases(cases);
+}
+
+// The two switches asked in turn: each answer is that of its own query.
+TEST(Sound, EQSwitchQueriesAskAgainOnEveryCall) {
+  const std::vector<Step> steps = {
+      {1, Call(Lib().GetEQOn), {Query(11)}, 1},
+      {0, Call(Lib().GetEQAutoLoad), {Query(12)}, 0},
+      {0, Call(Lib().GetEQOn), {Query(11)}, 0},
+      {5, Call(Lib().GetEQAutoLoad), {Query(12)}, 1},
+  };
+  RunOnOnePlayer(steps);
 }
 
 // The query's switch state is compared with the low byte of the flag; a set with 1 or 0
@@ -162,5 +221,18 @@
   RunExportCases(cases);
 }
 
+// A switch flipped in the player between two calls is set again.
+TEST(Sound, EQSwitchSetsFollowTheReplyOfTheSameCall) {
+  const std::vector<Step> steps = {
+      {0, Call(Lib().SetEQOn, 1), {Query(11), Set(1)}, std::nullopt},
+      {1, Call(Lib().SetEQOn, 1), {Query(11)}, std::nullopt},
+      {0, Call(Lib().SetEQOn, 1), {Query(11), Set(1)}, std::nullopt},
+      {1, Call(Lib().SetEQOn, 0), {Query(11), Set(0)}, std::nullopt},
+      {0, Call(Lib().SetEQAutoLoad, 1), {Query(12), Set(1)}, std::nullopt},
+      {1, Call(Lib().SetEQAutoLoad, 1), {Query(12)}, std::nullopt},
+  };
+  RunOnOnePlayer(steps);
+}
+
 }  // namespace
 }  // namespace lyrobe_test
